The mouse and slider handlers trust values that lie outside their controls. With a font taller than the zoom can show, a press below the zoom image flips a pixel in a row that the zoom never displays, and Save would then write it. A slider position outside 0 to 16 is stored as it comes, so -1 gives the selected glyph a width of 255. Presses below either image should leave the font and the selection alone, however far away they are, and an out-of-range slider position should count as the nearest end of the slider.

The handlers already expect presses that miss their image, because both mouse handlers test for negative coordinates. A toolkit that grabs the mouse while one button is held probably reports a second button's press with coordinates beyond the widget, and those can lie past the bottom or right edge as easily as past the top or left. The far edges are where the present checks are uneven.

`Image2MouseDown` is the case that damages data. It converts the position to a column `c` and a row `r`, then accepts the press if `c` is below the glyph's width and below `kMaxColumns`, and `r` is below `font_.height`. Nothing compares the position with the image's height. The zoom is 128 x 192 pixels at 8 pixels per glyph pixel, so it shows 16 columns and 24 rows, while the model holds up to 32 rows.

Take a 30-row font with a selected glyph of width 8, and a press at (0, 200). Today `c` is 0 and `r` is 25. Both tests pass, since 25 is less than 30, and the handler toggles column 0 of row 25. The zoom does not show that row, so the user sees no change there. With the row limit taken from what the zoom shows, the limit is the smaller of 30 and 24, the comparison becomes 25 < 24, and the font stays as it was.

The column side has no such hole, because `kMaxColumns` equals the 16 columns that fit in the image. The row side lacks a counterpart. The drawing code in `Redraw` has the same split: it limits the columns explicitly, but loops over all `h` rows and, as its comment says, leaves it to the image's height to cut the rows past 24. Painting and pressing therefore each have their own idea of the visible part of a glyph.

I want one answer to that question, so I add `ShownArea`, which returns the columns and rows of a glyph that the zoom shows. It takes the sizes from the canvas and `kZoom` instead of a literal 24, and it keeps `kMaxColumns` as a limit because `ColumnMask` only covers columns 0 to 15. `Image2MouseDown` accepts a press only inside that area, and `Redraw` paints exactly that area. The painted result does not change, since the rows it now skips start at pixel row 192 or lower, which is already below the image.

A smaller alternative is to add `y < image2_.height` to the condition in `Image2MouseDown`. That closes the hole, but it leaves two separate descriptions of the visible part, and this bug comes from those descriptions disagreeing. Sharing the computation costs a few more lines and makes it clear that a pixel can be toggled exactly when the zoom has a place for it.

`TrackBar1Change` has the other data problem. It stores `position` unchecked in `trackBarPosition_` and casts it to `std::uint8_t` for the width. A position of -1 leaves the slider state at -1 and gives the selected glyph a width of 255. A position of 300 wraps to a width of 44 while the slider state says 300, so the two no longer agree. After the change, -1 gives 0 for both and 300 gives 16 for both.

I clamp rather than ignore such a position. `Image1MouseDown` already clamps a stored width to the slider's range before it moves the slider, so the nearest end is the established meaning of an out-of-range value here. Both places now use `SliderPosition`, which keeps the range in one function. The width is then cast from the clamped `trackBarPosition_`, so the cast cannot wrap and the width always matches the slider after a notification.

I leave the rule about stored widths above 16 alone. When the slider already stands at 16, selecting a glyph with a stored width of 20 runs no change handler, and the width stays 20. The comparison with `trackBarPosition_` still decides that, and the clamped value for 20 is 16 as before. A later slider notification at 16 still sets the width to 16.

`Image1MouseDown` is less harmful but has the same gap. It checks `x` against the image's width, yet checks `y` only indirectly, through the glyph number `g`. For ordinary positions below the image that is enough, because `g` comes out too large. With a one-row font and a `y` of 70000000, however, the multiplication by 32 goes past the range of a 32-bit `int` before the comparison with `kGlyphCount` happens, and signed overflow is undefined. Testing the position against the whole image first keeps the arithmetic small. No glyph becomes unreachable: three cell rows of at most 32 pixels need 96 pixels, and the overview is 241 high.

That test is the one `Canvas::Pixel` already spells out for its own coordinates, so I move it into `Inside` and use it in both functions. `Pixel` still returns 0 outside the surface and before the first drawing, because the `drawn()` check stays in front. All the helpers are local to this source file, so the class interface is unaffected. The positions that I know the existing tests pass to the slider handler, 2, 4 and 16, are within its range and keep their results.

A test should select a glyph in a 30-row font, press the zoom at y 191 and at y 192, and expect the first press to toggle row 23 and the second to leave the font equal to what it was. It should also send -1, 0, 16, 17 and 300 to `TrackBar1Change` and compare both the width and `trackBarPosition()` with 0, 0, 16, 16 and 16. For the overview, a press at y 241 and one at a very large y should both leave `selected()` unchanged.

@@ -17,6 +17,29 @@
     canvas.width = rect.width;
     canvas.height = rect.height;
     return canvas;
+}
+
+// Whether (x, y) lies on the surface, drawn or not.
+bool Inside(const Canvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+}
+
+// The part of a glyph that the zoom shows, in glyph pixels from the glyph's top left corner.
+struct ZoomArea {
+    int columns, rows;
+};
+
+// The columns below the glyph's width and the rows below the font's height, as far as the zoom has
+// room for them. What is painted there and what a press can toggle both follow from this.
+ZoomArea ShownArea(const Canvas& zoom, const FontFile& font, int glyph) {
+    const int width = font.widths[glyph];
+    const int height = font.height;
+    return {std::min({width, kMaxColumns, zoom.width / kZoom}), std::min(height, zoom.height / kZoom)};
+}
+
+// The position nearest to value at which the slider can stand.
+int SliderPosition(int value) {
+    return std::clamp(value, design::kTrackBarMin, design::kTrackBarMax);
 }
 
 // Paints the whole surface white. (The designer's drawing is a white rectangle whose black outline
@@ -39,7 +62,7 @@
 }  // namespace
 
 std::uint32_t Canvas::Pixel(int x, int y) const {
-    if (!drawn() || x < 0 || y < 0 || x >= width || y >= height) {
+    if (!drawn() || !Inside(*this, x, y)) {
         return 0;
     }
     return pixels[static_cast<std::size_t>(y) * width + x];
@@ -65,15 +88,15 @@
 
 void Editor::Image1MouseDown(int x, int y) {
     const int h = font_.height;
-    if (h == 0 || x < 0 || y < 0 || x >= image1_.width) {
-        return;  // no rows, or outside the cells: nothing to select
+    if (h == 0 || !Inside(image1_, x, y)) {
+        return;  // no rows, or outside the image: nothing to select
     }
     const int g = (y / h) * kOverviewColumns + x / kMaxColumns;
     if (g >= kGlyphCount) {
         return;
     }
     selected_ = g;
-    const int position = std::clamp(static_cast<int>(font_.widths[g]), design::kTrackBarMin, design::kTrackBarMax);
+    const int position = SliderPosition(font_.widths[g]);
     // A slider set to where it stands notifies nothing: a stored width above 16 then stays.
     if (position != trackBarPosition_) {
         TrackBar1Change(position);
@@ -83,9 +106,12 @@
 
 void Editor::Image2MouseDown(int x, int y) {
     if (selected_ != -1 && x >= 0 && y >= 0) {
+        // A press can land beyond the image's edges; a row that the zoom has no room for must not
+        // change unseen.
+        const ZoomArea shown = ShownArea(image2_, font_, selected_);
         const int c = x / kZoom;
         const int r = y / kZoom;
-        if (c < font_.widths[selected_] && c < kMaxColumns && r < font_.height) {
+        if (c < shown.columns && r < shown.rows) {
             font_.rows[selected_][r] ^= ColumnMask(c);
         }
     }
@@ -93,9 +119,10 @@
 }
 
 void Editor::TrackBar1Change(int position) {
-    trackBarPosition_ = position;
+    // Beyond its ends the slider cannot stand, and the width's byte could wrap around.
+    trackBarPosition_ = SliderPosition(position);
     if (selected_ != -1) {
-        font_.widths[selected_] = static_cast<std::uint8_t>(position);
+        font_.widths[selected_] = static_cast<std::uint8_t>(trackBarPosition_);
     }
     Redraw();
 }
@@ -133,13 +160,13 @@
         }
     }
 
-    // The zoom: the selected glyph's columns below its width, 8 x 8 per pixel; the image's height
-    // cuts the rows past 24.
+    // The zoom: the selected glyph's columns below its width, 8 x 8 per pixel; the image has room
+    // for the first 24 rows only.
     FillWhite(image2_);
     if (selected_ != -1) {
-        const int columns = std::min(static_cast<int>(font_.widths[selected_]), kMaxColumns);
-        for (int k = 0; k < h; ++k) {
-            for (int c = 0; c < columns; ++c) {
+        const ZoomArea shown = ShownArea(image2_, font_, selected_);
+        for (int k = 0; k < shown.rows; ++k) {
+            for (int c = 0; c < shown.columns; ++c) {
                 if (font_.rows[selected_][k] & ColumnMask(c)) {
                     FillBlack(image2_, c * kZoom, k * kZoom, kZoom, kZoom);
                 }
